Every start that gets as far as the update step asks the framework for an update, and the command line offers no way to prevent it. Support staff who need to run the installed version as it stands should be able to pass `skipupdate`, in any letter case, as an argument of its own. The day log should record the skip.

`RunClient` calls `corvane.UpdateApp("", -1)` unconditionally, right after `CheckSoftReg`. The result only decides whether a failure line is logged, and the comment there says that the installed version starts anyway. So the start-up already copes with an update that did not happen. What is missing is a way to request that deliberately, for example when someone wants to examine the installed version before a newer one replaces it.

I put the decision at the call itself and read it from `p.args`, which `RunClient` already holds. The start flags come from `logic::ReadStartFlags`, whose `StartFlags` has no member for this, and extending that struct would spread a one-line decision over other files. Those flags match inside longer arguments. I prefer to compare the whole argument with `win::WideEqualsNoCase`, so that a path or address which happens to contain the word does not silently turn the update off.

With the single argument `SkipUpdate`, the present lines still call `UpdateApp`. The new lines leave that call out and write a log line saying that the update was skipped. With `skipupdate=0`, or with no arguments, the comparison fails, so `UpdateApp` runs and a failure is logged with the same text as today. The skip gets its own log text, because otherwise a reader of the log could not tell a deliberate skip from a successful update. The comment at the top of the file says that `RunClient` updates, so it has to mention the exception.

The hand-over attempt follows in both cases and still receives the unchanged `p.args`, so a product started in this program's place probably sees `skipupdate` too. I also assume that `UpdateApp` does no set-up that later framework calls need. The tolerated failure suggests this, but it still has to be checked. A test should pin down that mixed case skips the update, that a longer argument containing the word does not, and that `UpdateApp` is called when the argument is absent.

@@ -2,9 +2,10 @@
  * Takes the process from its command line to the end of its message loop. RunProgram prepares COM
  * and the application, sends browser sub-processes off early, and runs the client inside a handler
  * that turns a std::exception into a message box and exit code 1. InitProgram settles the
- * application ID and the single instance. RunClient then updates, tries the hand-over, and only
- * after a refusal shows the splash and makes the main window. The paths are built by plain
- * appending, so appPath must end with a backslash.
+ * application ID and the single instance. RunClient then updates (unless the argument
+ * "skipupdate" is given), tries the hand-over, and only after a refusal shows the splash and
+ * makes the main window. The paths are built by plain appending, so appPath must end with a
+ * backslash.
  */
 #include "startup/ProgramEntry.h"
 
@@ -39,6 +40,15 @@
 
 // How long the hand-over road keeps handling messages before the process ends.
 constexpr DWORD kHandOffLingerMs = 10000;
+
+// True when a whole argument is "skipupdate", without regard to case. Longer arguments that only
+// contain the word do not count.
+bool AsksSkipUpdate(const std::vector<std::wstring>& args) {
+  for (const std::wstring& arg : args) {
+    if (win::WideEqualsNoCase(arg, L"skipupdate")) return true;
+  }
+  return false;
+}
 
 // Members are destroyed in reverse order, so the guard goes before the context it refers to.
 struct Program {
@@ -97,8 +107,12 @@
   auto& corvane = framework::Corvane();
   corvane.InitWebCore(win::WideToAnsi(p.context->ManifestText()), false, true);
   CheckSoftReg(p.appPath);
-  // A failed update is only logged; the installed version starts anyway.
-  if (!corvane.UpdateApp("", -1)) corvane.WriteLogW(L"升级未能成功！");
+  // A skipped or failed update is only logged; the installed version starts anyway.
+  if (AsksSkipUpdate(p.args)) {
+    corvane.WriteLogW(L"已按启动参数跳过升级。");
+  } else if (!corvane.UpdateApp("", -1)) {
+    corvane.WriteLogW(L"升级未能成功！");
+  }
 
   if (TryHandOff({p.args, p.appPath})) {
     // Freed before the ten seconds of message handling, so that a start of this program in that
